The randomized statistics tests always run the same draws: the catalogue test uses one fixed seed for 1200 rounds, and the polynomial fit test uses another for 200. Searching further means editing the source and rebuilding. I want to choose the seed and the number of rounds through the environment variables ORVANE_RANDOM_SEED and ORVANE_RANDOM_ROUNDS, for both tests. With neither set, the runs must stay as they are today. A check that fails inside a round should say which settings reach that round again, and an unreadable setting must fail the test rather than be ignored.

Both randomized tests have their size and their seed written into the code. The catalogue test constructs `Generator random(20261212)` and loops while `round < 1200`. The polynomial test constructs `Generator random(7)` and loops while `round < 200`. Every run therefore visits the same points, which is right for a regression suite but makes the tests useless for searching.

The need is a way to vary these two numbers without touching the defaults. An ordinary build should keep its repeatable draws, while somebody who has just changed a continued fraction should be able to run a hundred thousand rounds on a fresh seed from the same binary. I keep 20261212 with 1200 rounds and 7 with 200 rounds as defaults, so a run without settings constructs the same generators and makes the same number of passes.

The alternative closest to the present code is to draw the seed from `std::random_device` on every run. I reject it, because the suite would then fail on some days and pass on others with no change in the program. The tolerances in these tests have probably been judged against the fixed draws only, so another seed may turn up a case that needs thought. That should happen when someone asks for it, not during somebody else's build.

Environment variables suit this better than command line flags. A flag would need a `main` that parses it, and the test program probably takes the one that GoogleTest supplies. `std::getenv` works from inside the test and changes no other file. Both tests read the same two variables, and the usual test filter selects one of them when only one is of interest.

A setting must not be misread silently. With `std::atoi`, the text `12x` becomes 12 and `abc` becomes 0, and zero rounds would give the polynomial test a loop that checks nothing and still passes. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That refuses an empty value, a sign, surrounding blanks and trailing characters, and it reports a number that is too large instead of wrapping it.

The accepted range is part of the same check. A seed may be anything from 0 to the largest `unsigned`, which is what the `Generator` constructor is given here. Rounds go from 1 to 1000000. The lower bound rules out the empty loop, and the upper bound keeps the `int` counters far from overflow.

When a value is refused, `ReadSetting` calls `ADD_FAILURE` with the variable's name, its text and the permitted range, and then returns the default. The test is marked as failed, so nobody takes a mistyped seed for a clean search, yet the remaining checks still run. A variable that is not set at all is the normal case and produces no message.

A free seed is of little use unless a failure can be found again. I put a `SCOPED_TRACE` at the top of each loop body, so a check that fails inside the round also prints the settings that lead to it. The hint gives `round + 1` as the number of rounds, because the loops count from zero. A failure in round 41 with seed 7 prints `ORVANE_RANDOM_SEED=7 ORVANE_RANDOM_ROUNDS=42`, and a run with those values ends with the failing round.

This replay works only if the draws depend on the seed and on nothing else. The generator must be consumed in the same way whether or not a library call throws, and that has to be checked for the whole catalogue loop. Replaying all earlier rounds costs a little time, but the alternative is to seed each round separately, which would change the default draws. I prefer to leave those alone.

The check `EXPECT_GT(evaluations, 5000)` after the catalogue loop needs attention, because its number belongs to 1200 rounds. A replay of 42 rounds could hardly reach it and would report a second failure that means nothing. I replace the constant with `rounds / kCatalogueRounds * 5000` in integer arithmetic. For 1200 rounds this gives 5000 as before, for 2400 it gives 10000, and for 42 it gives 0, so a short run only has to evaluate something. At the maximum of 1000000 rounds the floor is 833 times 5000, which is 4165000 and fits easily in an `int`.

Two checks in the catalogue test come after the loop, where the trace of a round no longer applies: the evaluation floor and the check that each refusal text is a known one. They speak about the run as a whole, so I attach the hint with the full number of rounds to each. An unknown text then names the seed and the rounds that produced it, though not the single round.

As an example, take `ORVANE_RANDOM_SEED=99` and `ORVANE_RANDOM_ROUNDS=5000`. Under the present lines neither has any effect: the catalogue test seeds with 20261212 and stops after 1200 rounds. Under the new lines it seeds with 99, runs 5000 rounds and requires more than 20000 evaluations, because 5000 / 1200 is 4 in integers. With `ORVANE_RANDOM_ROUNDS=0`, the present lines again ignore the value, while the new ones report a failure and run the default 1200 rounds.

The new parts deserve tests of their own, because the default run never reaches the parsing. I pin the accepted bounds, the refused forms, the evaluation floor on both sides of 1200 and the exact text of the hint. These tests call the helpers directly instead of altering the environment, so they give the same result whatever the caller has set. A further test draws parameters from two generators with equal seeds and expects equal values, and it expects a neighbouring seed to differ somewhere.

The opening comment states that the catalogue is used with a fixed seed, which will be true only by default. I reword it and describe the two variables and their ranges there, since that is where someone looking for the option will start. The new standard headers are those for `std::from_chars`, `std::getenv`, `std::numeric_limits`, `std::optional`, `std::string_view` and `std::errc`. No change outside the test code is needed.

@@ -1,12 +1,24 @@
-// Bounded random use of the catalogue with a fixed seed: parameters anywhere in the ranges
-// the statistics window accepts, points anywhere. Nothing may crash, hang or come back as
-// a number that is not one; probabilities stay probabilities and quantiles invert F.
+// Bounded random use of the catalogue, with a fixed seed by default: parameters anywhere in
+// the ranges the statistics window accepts, points anywhere. Nothing may crash, hang or come
+// back as a number that is not one; probabilities stay probabilities and quantiles invert F.
+//
+// Two environment variables widen a run or repeat one, for both randomized tests:
+//   ORVANE_RANDOM_SEED    the seed, 0 to 4294967295
+//   ORVANE_RANDOM_ROUNDS  the number of rounds, 1 to 1000000
+// A check that fails inside a round names the pair that runs up to it again. A value that
+// cannot be read fails the test instead of being ignored.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/stats/statistics.h"
 #include "reference_table.h"
@@ -67,16 +79,71 @@
   std::mt19937 engine_;
 };
 
+constexpr int kCatalogueRounds = 1200;
+constexpr int kPolyFitRounds = 200;
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kHighestRounds = 1000000;
+
+struct RunSettings {
+  unsigned seed;
+  int rounds;
+};
+
+// The text as a whole decimal number in [lowest, highest]; nothing when it is anything else.
+std::optional<unsigned> ParseSetting(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The environment variable of that name, or the fallback when it is not set. An unreadable
+// value fails the running test, which then goes on with the fallback.
+unsigned ReadSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = ParseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << " = \"" << text << "\" is not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+  }
+  return *value;
+}
+
+RunSettings ReadRunSettings(const RunSettings& defaults) {
+  const unsigned seed = ReadSetting("ORVANE_RANDOM_SEED", defaults.seed, 0, kHighestSeed);
+  const unsigned rounds = ReadSetting(
+      "ORVANE_RANDOM_ROUNDS", static_cast<unsigned>(defaults.rounds), 1, kHighestRounds);
+  return {seed, static_cast<int>(rounds)};
+}
+
+// The settings that run the first `rounds` rounds of this seed again.
+std::string ReplayHint(unsigned seed, int rounds) {
+  return "ORVANE_RANDOM_SEED=" + std::to_string(seed) +
+         " ORVANE_RANDOM_ROUNDS=" + std::to_string(rounds);
+}
+
+// A catalogue run makes more evaluations than this: 5000 for each full default run in it.
+// A shorter run only has to evaluate something.
+int EvaluationFloor(int rounds) {
+  return rounds / kCatalogueRounds * 5000;
+}
+
 bool IsProbability(Real p) {
   return p >= -1e-12L && p <= 1 + 1e-12L;
 }
 
 TEST(RandomizedCatalogue, ProbabilitiesStayProbabilitiesAndQuantilesInvert) {
-  Generator random(20261212);
+  const RunSettings run = ReadRunSettings({20261212, kCatalogueRounds});
+  Generator random(run.seed);
   const auto& catalogue = DistributionCatalogue();
   std::map<std::string, int> failures;  // library failures by text, for the record
   int evaluations = 0;
-  for (int round = 0; round < 1200; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(run.seed, round + 1));
     const int index = random.Index(kDistributionCount);
     const DistributionFamily& family = catalogue[index];
     const Draw d = random.Parameters(index);
@@ -136,7 +203,7 @@
       }
     }
   }
-  EXPECT_GT(evaluations, 5000);
+  EXPECT_GT(evaluations, EvaluationFloor(run.rounds)) << ReplayHint(run.seed, run.rounds);
   for (const auto& [text, count] : failures) std::printf("%6d x %s\n", count, text.c_str());
   // Only the expected refusals: negative counts, undefined moments, the F domain.
   for (const auto& [text, count] : failures) {
@@ -145,13 +212,15 @@
         text.find("Mean") != std::string::npos || text.find("Standard") != std::string::npos ||
         text.find("CoefOfVariation") != std::string::npos ||
         text.find("Skewness") != std::string::npos || text.find("Kurtosis") != std::string::npos;
-    EXPECT_TRUE(known) << count << " x " << text;
+    EXPECT_TRUE(known) << count << " x " << text << ", " << ReplayHint(run.seed, run.rounds);
   }
 }
 
 TEST(RandomizedPolyFit, NoiseFreePolynomialsAnywhereOnTheLine) {
-  Generator random(7);
-  for (int round = 0; round < 200; ++round) {
+  const RunSettings run = ReadRunSettings({7, kPolyFitRounds});
+  Generator random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(ReplayHint(run.seed, round + 1));
     const int terms = 1 + random.Index(6);
     const Real centre = random.Uniform(-1e4L, 1e4L);
     const Real width = random.LogUniform(1e-2L, 1e3L);
@@ -180,5 +249,41 @@
   }
 }
 
+TEST(RandomizedSettings, WholeNumbersInRangeAreReadAndTheRestRefused) {
+  EXPECT_EQ(ParseSetting("0", 0, kHighestSeed).value_or(1), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kHighestSeed).value_or(0), 4294967295u);
+  EXPECT_EQ(ParseSetting("1", 1, kHighestRounds).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("1000000", 1, kHighestRounds).value_or(0), 1000000u);
+  for (const char* text : {"", " ", "abc", "12x", " 12", "12 ", "-1", "+1", "1.5", "1e3",
+                           "4294967296", "0", "1000001"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, kHighestRounds).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(RandomizedSettings, FloorFollowsTheRoundsAndHintNamesBothSettings) {
+  EXPECT_EQ(EvaluationFloor(1), 0);
+  EXPECT_EQ(EvaluationFloor(1199), 0);
+  EXPECT_EQ(EvaluationFloor(1200), 5000);
+  EXPECT_EQ(EvaluationFloor(2400), 10000);
+  EXPECT_EQ(ReplayHint(7, 42), "ORVANE_RANDOM_SEED=7 ORVANE_RANDOM_ROUNDS=42");
+}
+
+TEST(RandomizedSettings, EqualSeedsGiveEqualDraws) {
+  Generator first(20261212);
+  Generator second(20261212);
+  Generator other(20261213);
+  bool differs = false;
+  for (int round = 0; round < 10 * kDistributionCount; ++round) {
+    const int index = round % kDistributionCount;
+    const Draw a = first.Parameters(index);
+    const Draw b = second.Parameters(index);
+    const Draw c = other.Parameters(index);
+    EXPECT_EQ(a.p1, b.p1) << "round " << round;
+    EXPECT_EQ(a.p2, b.p2) << "round " << round;
+    if (a.p1 != c.p1) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
 }  // namespace
 }  // namespace orvane::stats
